Keychain.cpp has two rules: which kind of run this is (normal, test mode or refused start), and that storing empty data removes the item. Each is written out more than once. `isTestService` even evaluates the first rule twice within one call, reading `ARKEL_DATA_DIR` again to get the message it logs. If the variable changes between the two reads, it dereferences an empty optional. State each rule in one place, and let each question about the run rest on a single reading. Results, the message text and the once-per-process warning must stay as they are.

The first rule combines two facts: whether the service name ends in ".test", and whether `ARKEL_DATA_DIR` holds non-empty text. These are two helpers, `namesTestService` and `hasOwnDataFolder`, and the public functions combine them separately. `isTestService` goes through them as two early returns, while `startRefusal` joins them in one negated condition. The two versions agree today, but only because someone wrote the same logic twice in different shapes.

The duplication also causes a real defect. When the name is a test name and there is no folder, `isTestService` logs `*startRefusal()`. That call evaluates both helpers again, and `hasOwnDataFolder` reads the environment at each call. The dereference is therefore valid only if the second read gives the same answer as the first. Nothing in the function guarantees that, since another thread may set the variable in between.

Take `ARKEL_KEYCHAIN_SERVICE` as "demo.test" with `ARKEL_DATA_DIR` unset. Under the present lines, `namesTestService()` is true and `hasOwnDataFolder()` is false, so control reaches `std::call_once`. If another thread sets `ARKEL_DATA_DIR` to "/tmp/demo" at that moment, `startRefusal()` returns `std::nullopt`, and dereferencing it is undefined behaviour. Without the interleaving, the warning is logged and the function returns false. The window is narrow and probably no caller hits it today, but a function that answers a yes-or-no question should not depend on it.

I want one function that reads both facts and returns one of three outcomes: `Mode::Normal`, `Mode::Test` or `Mode::Refused`. There are exactly three, because the folder variable matters only for a test name. With "demo.test" and the variable unset, `mode()` returns `Mode::Refused` once. `isTestService` then logs the message and returns false, whatever happens to the variable meanwhile. If the folder is set by the next call, that call gets `Mode::Test` and returns true, which is what it gets today.

The message needs its own function, `refusalText`, because both public functions use it and neither should have to repeat the decision to obtain it. It depends only on `service()`, so it always has a text to give and needs no optional. `startRefusal` then becomes a check for `Mode::Refused` followed by that text. The wording and the quoted service name stay the same, which matters because `main.cpp` takes the refusal from `startRefusal` and the Keychain test calls it too.

A smaller repair would be to keep the helpers and store the result of `startRefusal()` in a local inside `isTestService`, testing it before logging. That removes the bad dereference, but the function would still read the variable twice and could return false without logging anything when the two reads disagree. Caching the mode in a static would also give a single answer, but it would change behaviour: the variable is deliberately read at each call, as the data folder itself is. I keep that and only make sure that one call acts on one reading.

The second rule, that empty data removes the item, has the same shape of problem without a present bug. The free `setData` and `Batch::setData` each test `data.isEmpty()` and choose between a removal and a store. The header promises that the batch gives the same outcome as the single calls, so a change to one copy that misses the other would break that promise without any compile error.

The two functions differ only in what they call. The free function passes `service()` to `SecretStore::remove` and `SecretStore::store`, whereas the batch calls members of `m_store`, which already knows its service. I bridge that with a small struct, `SingleCalls`, whose `store` and `remove` take the same arguments as those of `SecretStore::Batch`. A function template, `put`, then applies the rule to either of them. Sending single calls through a temporary `SecretStore::Batch` would need no struct, but a new item's failure would then arrive only with `finish()`, and each single write would probably pay for the search of the whole service.

For example, `setData(QByteArray(), "env-A")` calls `SecretStore::remove` today and returns its `ok()`. Through `put` it makes the same call by way of `SingleCalls::remove` and returns the same `ok()`. With data "v1" it calls `SecretStore::store` in both versions. On a batch, a true result for a new item still means sent rather than stored, so the comment on `put` has to say so, or a reader could take the shared function to promise more than the batch can.

Some edge cases must not move. `ARKEL_DATA_DIR` set to empty text counts as no folder, so with a test name it gives `Mode::Refused`. A name without the ".test" ending gives `Mode::Normal` before the variable is read at all, matching the short circuit in both present conditions. The suffix comparison stays case-sensitive. The `std::once_flag` remains a static local of `isTestService`, so `startRefusal` still logs nothing, and repeated calls in the refused state still warn at most once per process.

Nothing outside these functions has to change. Every signature stays, and `Mode`, `mode`, `refusalText`, `SingleCalls` and `put` all sit in the unnamed namespace, so they cannot clash with names in other files. The comment at the top of the file still states both rules correctly, but it should now point to `mode` and `put`, since a reader who wants to change either rule needs to go there first.

A test should pin down the outcomes of the first rule through the public functions: a test name with a folder, with the variable unset and with it set to empty text, and another name with and without a folder. The header says that the service is fixed for the process, so the other name needs a process of its own. For the second rule, storing empty data over an existing item should remove it both through the free `setData` and through a `Batch`. The interleaving cannot be forced from outside, so I rely on the structure there: `isTestService` calls `mode()` once and never unwraps an optional.

@@ -1,8 +1,8 @@
 /*
  * Puts the application's secrets under one service name and passes each call on to SecretStore
  * with that name. The name and the data folder variable together decide whether this is test mode,
- * a refused start or a normal run. Single calls and Batch share the rule that storing empty data
- * removes the item.
+ * a refused start or a normal run; `mode` is where they are weighed. Single calls and Batch share the
+ * rule that storing empty data removes the item; `put` is where it stands.
  */
 #include "app/common/Keychain.h"
 
@@ -24,38 +24,71 @@
 
 namespace {
 
-bool namesTestService() {
-    return service().endsWith(QLatin1String(".test"));
+// What the service name and the data folder variable together make of this run.
+enum class Mode {
+    // Not a test service; the data folder variable does not matter.
+    Normal,
+    // A test service with a data folder of its own.
+    Test,
+    // A test service without one, which must not start.
+    Refused,
+};
+
+// The variable is read at each call, as the data folder itself is, so two calls may differ: a
+// function asks once and acts on that answer.
+Mode mode() {
+    if (!service().endsWith(QLatin1String(".test"))) return Mode::Normal;
+    // A variable set to empty text counts as no folder.
+    if (qEnvironmentVariable("ARKEL_DATA_DIR").isEmpty()) return Mode::Refused;
+    return Mode::Test;
 }
 
-// Read at each call, as the data folder itself is.
-bool hasOwnDataFolder() {
-    // A variable set to empty text counts as no folder.
-    return !qEnvironmentVariable("ARKEL_DATA_DIR").isEmpty();
+// The message for Mode::Refused. It does not look at the mode again.
+QString refusalText() {
+    return QStringLiteral("ARKEL_KEYCHAIN_SERVICE names the test service \"%1\", which runs only with "
+                          "ARKEL_DATA_DIR naming a data folder of its own; not starting.")
+        .arg(service());
+}
+
+// The single calls of SecretStore in the shape of SecretStore::Batch, for `put`.
+struct SingleCalls {
+    SecretStore::Status store(const QString& account, const QByteArray& value) const {
+        return SecretStore::store(service(), account, value);
+    }
+    SecretStore::Status remove(const QString& account) const {
+        return SecretStore::remove(service(), account);
+    }
+};
+
+// Stores `data` through `items`, which is SingleCalls or a SecretStore::Batch. Empty data removes the
+// item, so an item with empty content is never stored, and the result is then that of the removal.
+// True means what it means to `items`: for a new item of a batch, only that it was sent.
+template <typename Items>
+bool put(Items&& items, const QByteArray& data, const QString& account) {
+    const SecretStore::Status status =
+        data.isEmpty() ? items.remove(account) : items.store(account, data);
+    return status.ok();
 }
 
 } // namespace
 
 bool isTestService() {
-    if (!namesTestService()) return false;
-    if (hasOwnDataFolder()) return true;
-    static std::once_flag reported;
-    // Callers may ask often, so the refusal is logged at most once per process.
-    std::call_once(reported, [] { qWarning("%s", qUtf8Printable(*startRefusal())); });
-    return false;
+    const Mode current = mode();
+    if (current == Mode::Refused) {
+        static std::once_flag reported;
+        // Callers may ask often, so the refusal is logged at most once per process.
+        std::call_once(reported, [] { qWarning("%s", qUtf8Printable(refusalText())); });
+    }
+    return current == Mode::Test;
 }
 
 std::optional<QString> startRefusal() {
-    if (!namesTestService() || hasOwnDataFolder()) return std::nullopt;
-    return QStringLiteral("ARKEL_KEYCHAIN_SERVICE names the test service \"%1\", which runs only with "
-                          "ARKEL_DATA_DIR naming a data folder of its own; not starting.")
-        .arg(service());
+    if (mode() != Mode::Refused) return std::nullopt;
+    return refusalText();
 }
 
 bool setData(const QByteArray& data, const QString& account) {
-    // An item with empty content is therefore never stored, and the result is that of the removal.
-    if (data.isEmpty()) return SecretStore::remove(service(), account).ok();
-    return SecretStore::store(service(), account, data).ok();
+    return put(SingleCalls{}, data, account);
 }
 
 bool set(const QString& text, const QString& account) {
@@ -71,8 +104,7 @@
 }
 
 bool Batch::setData(const QByteArray& data, const QString& account) {
-    if (data.isEmpty()) return m_store.remove(account).ok();
-    return m_store.store(account, data).ok();
+    return put(m_store, data, account);
 }
 
 QStringList Batch::failed() {
